An LRC line may carry several time tags side by side at its start, as in `[00:10.00][00:40.00]chorus`, to say that the same text is sung at each of those times. Today such a line gives a single entry at the first time, its text is timed from the last tag, and the later repeat is missing. The line should appear at each distinct time, with its word timing moved along, and a bare run of tags should count as a pause at each of them. Lines where another square-bracket time tag follows later keep their present reading.

The gap is in how `applyLrcParsing` collects its lines. For every line that starts with a time tag it calls `tokenMatches`, takes `matches.front().time` as the head and pushes exactly one `HeadLine`. A line that opens with two or more tags is therefore still one entry, placed at the first of them. Files that write a chorus once and put all its times in front of it lose every repeat after the first.

The entry that does survive is also timed wrongly. For `[00:10.00][00:40.00]chorus`, `tokenMatches` stops the text of the first tag at the next `[`, so the matches are 10 s with empty text and 40 s with "chorus". The `HeadLine` has head 10 s, but its only text belongs to the match at 40 s. The code that builds the tokens probably takes each start from its match, so the line would show at 10 s while its single token starts at 40 s.

With the new lines the same input gives two `HeadLine` entries. The first has head 10 s and one match, "chorus" at 10 s. The second has head 40 s and one match, "chorus" at 40 s. The existing sort then puts each among its neighbours, and an open last token is closed by the next later head, exactly as for a line written out by hand.

I want the expansion to happen before the sort, because an entry at 40 s may belong far below its source line. Adding repeats while building the output would mean inserting into lines that are already finished and whose token ends are already set. Expanding during collection leaves the tie rule and the end handling with nothing new to learn, so I move the collecting loop into `headLines` and put the decision there.

The difficult part is telling a repeated line from a word-timed one, since both use time tags. Tags in angle brackets are clearly word tags, but word timing can also be written with square brackets, as in `[00:10.00][00:10.50]wo[00:11.00]rd`. Here the second tag is probably the start of the first word. I therefore treat a line as repeated only when at least two square tags stand side by side at its start and no square time tag comes after that run. The example just given keeps its present reading.

That rule leaves one input that can be read both ways: `[00:10.00][00:10.50]word`, a head tag and a single word tag. Nothing in the text separates it from a line that repeats half a second later. I accept the repeat reading, because stacked head tags are a well-known LRC habit and a threshold on the distance between the tags would be arbitrary.

To apply the rule I need to know which bracket a match was opened with, and `TokenMatch` does not keep that. I add a `square` flag, set in `tokenMatches` from the character at `pos`. Counting the run from the matches alone is not safe, though. In `[00:10.00][x][00:40.00]chorus` the first match also has empty text, yet the two time tags are not adjacent. `headTagCount` therefore walks the line itself and stops at the first position that is not a square time tag.

Word tags inside a repeated line are absolute times, so they fit only one of the heads. Take `[00:40.00][00:10.00]<00:10.20>wo<00:10.60>rd<00:11.00>`. The present lines yield one entry at 40 s whose words lie at 10.2 s and 10.6 s. The new lines yield one entry at 10 s with those word times unchanged, and one at 40 s with the words at 40.2 s and 40.6 s and the closing tag at 41 s.

To find the shift I have to know which head the words were written for. Using the first tag as written would fail in that example, because 40 s comes first in the line. I use the latest head that is not after the first word tag, and fall back to the earliest head when all of them are later. The order of the tags in the line then does not matter, and a small gap between head and first word is carried over to every copy. The alternative of moving the first word onto the head would erase that gap.

A shift can be negative when the words were written for a later head. The first word cannot end up before its new head in that case, but a malformed line whose word times run backwards could fall below zero. I clamp shifted times at zero. When the shift is zero the times are left as they are, because a parsed tag has no sign and so is never negative.

The same time written twice needs care. `[00:10.00][00:10.00]text` would otherwise produce two entries with equal heads, and the comment in the sort says that all but the first line of a tie become translations. The line would be its own translation. I sort the heads and drop duplicates before expanding, so this input gives one entry at 10 s. It also means that a tie in the sort is always between different input lines, which keeps input order meaningful there.

A run with nothing after it, such as `[00:15.00][00:45.00]`, follows the same path. At present it closes the open last token of the preceding line at 15 s only. Expanded, it supplies a head at 45 s too, so a line that begins at 30 s and has an open last token is closed at 45 s. That is what a bare tag already means on its own, so I make no exception for it.

The copies stay cheap for normal files. Each holds a vector of matches, but the text inside is still a `QStringView` into the strings of `lines`. `headLines` takes that list by const reference, so the views remain valid after it returns. The signature of `applyLrcParsing` stays the same, so the lyrics loader and the benchmark need no change; what they may notice is more lines for files that use repeated tags.

Tests should pin down the plain two-tag line with both starts and token starts, and the reversed order with word tags. They should also cover a duplicated tag that yields no translation, two repeated lines with equal times where the second becomes a translation at both, and a bare run that closes a token at its second time. One more should hold `[00:10.00][00:10.50]wo[00:11.00]rd` to a single line, since that case guards the boundary of the rule.

@@ -1,13 +1,15 @@
 /*
  * Turns LRC text into lyric lines with tokens and translations. applyLrcParsing keeps the lines
- * that begin with a time tag, cuts each into pairs of tag and text, sorts them by head time and
- * builds the output in that order. A token ends at the tag after it, in its own line or the next
- * one, so the sort must come before the building. Matches are views into the input strings, which
- * must stay alive until the token texts are copied.
+ * that begin with a time tag, cuts each into pairs of tag and text, repeats a line with several
+ * head tags at each of their times, sorts all by head time and builds the output in that order. A
+ * token ends at the tag after it, in its own line or the next one, so the repeating and the sort
+ * must come before the building. Matches are views into the input strings, which must stay alive
+ * until the token texts are copied.
  */
 #include "lyrics/lrc_parser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vestrel {
 
@@ -79,6 +81,8 @@
 struct TokenMatch {
     LyricDuration time;
     QStringView text;
+    // Whether the tag opens with "[" and not with "<".
+    bool square;
 };
 
 // Every token match of a line, from its start: a time tag and the text after it up to the
@@ -97,7 +101,7 @@
         qsizetype textEnd = textStart;
         while (textEnd < line.size() && line[textEnd] != u'[' && line[textEnd] != u'<')
             ++textEnd;
-        matches.push_back({parseTime(*tag), line.mid(textStart, textEnd - textStart)});
+        matches.push_back({parseTime(*tag), line.mid(textStart, textEnd - textStart), line[pos] == u'['});
         // Resuming at the stop character lets it be tried as a tag, and one that opens none is
         // stepped over: "[00:01.00]a[b]<00:02.00>c" gives "a" at 1 s and "c" at 2 s.
         pos = textEnd;
@@ -105,13 +109,91 @@
     return matches;
 }
 
+// A line at one head time. A repeated line gives several of these, one for each of its times.
 struct HeadLine {
     LyricDuration head;
+    // The first one is at the head time.
     std::vector<TokenMatch> matches;
     bool wordTimed;
 };
 
 bool isBlank(QStringView text) { return text.trimmed().isEmpty(); }
+
+// How many time tags in square brackets stand side by side at the start of `line`. With nothing
+// between them they are also the first matches of the line.
+qsizetype headTagCount(QStringView line) {
+    qsizetype count = 0;
+    qsizetype pos = 0;
+    while (pos < line.size() && line[pos] == u'[') {
+        const auto tag = matchLrcTimeTag(line, pos);
+        if (!tag)
+            break;
+        pos += tag->length;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the head tags are the times of a repeated line, as in "[00:10.00][00:40.00]chorus".
+// A square tag further on means word timing in square brackets, where the second tag of
+// "[00:10.00][00:10.50]wo[00:11.00]rd" starts the first word.
+bool isRepeated(const std::vector<TokenMatch>& matches, qsizetype headTags) {
+    return headTags > 1 &&
+           std::none_of(matches.begin() + headTags, matches.end(), [](const TokenMatch& m) { return m.square; });
+}
+
+// Appends a repeated line once for each distinct time of its head tags.
+void appendRepeated(std::vector<HeadLine>& timed, const std::vector<TokenMatch>& matches, qsizetype headTags,
+                    bool wordTimed) {
+    const auto wordTags = matches.begin() + headTags;
+    std::vector<LyricDuration> heads;
+    for (auto it = matches.begin(); it != wordTags; ++it)
+        heads.push_back(it->time);
+    // A time written twice must not make the line its own translation.
+    std::sort(heads.begin(), heads.end());
+    heads.erase(std::unique(heads.begin(), heads.end()), heads.end());
+
+    // Word tags hold absolute times, which fit only one of the heads: the latest one that is not
+    // after the first word tag. For the other heads they are shifted by the distance to it.
+    LyricDuration writtenFor = heads.front();
+    if (wordTags != matches.end()) {
+        const auto after = std::upper_bound(heads.begin(), heads.end(), wordTags->time);
+        if (after != heads.begin())
+            writtenFor = *std::prev(after);
+    }
+
+    for (const LyricDuration head : heads) {
+        const LyricDuration shift = head - writtenFor;
+        // The text right after the head tags belongs to the last of them and starts at the head.
+        std::vector<TokenMatch> shifted(std::prev(wordTags), matches.end());
+        shifted.front().time = head;
+        // Word times that run backwards could become negative on a shift to an earlier head.
+        for (auto it = std::next(shifted.begin()); it != shifted.end(); ++it)
+            it->time = std::max(it->time + shift, LyricDuration::zero());
+        timed.push_back({head, std::move(shifted), wordTimed});
+    }
+}
+
+// The lines that begin with a time tag, in input order, with repeated lines written out.
+std::vector<HeadLine> headLines(const QStringList& lines) {
+    std::vector<HeadLine> timed;
+    for (const QString& line : lines) {
+        // This test also guarantees that matches.front() below exists.
+        if (line.isEmpty() || !matchLrcTimeTag(line, 0))
+            continue;
+        std::vector<TokenMatch> matches = tokenMatches(line);
+        const auto withText =
+            std::count_if(matches.begin(), matches.end(), [](const TokenMatch& m) { return !m.text.isEmpty(); });
+        const qsizetype headTags = headTagCount(line);
+        if (isRepeated(matches, headTags)) {
+            appendRepeated(timed, matches, headTags, withText > 1);
+            continue;
+        }
+        const LyricDuration head = matches.front().time;
+        timed.push_back({head, std::move(matches), withText > 1});
+    }
+    return timed;
+}
 
 }  // namespace
 
@@ -123,22 +205,12 @@
         return;
     }
 
-    // Lines with a head tag, with their matches; the head tag is the first match.
-    std::vector<HeadLine> timed;
-    for (const QString& line : lines) {
-        // This test also guarantees that matches.front() below exists.
-        if (line.isEmpty() || !matchLrcTimeTag(line, 0))
-            continue;
-        std::vector<TokenMatch> matches = tokenMatches(line);
-        const auto withText =
-            std::count_if(matches.begin(), matches.end(), [](const TokenMatch& m) { return !m.text.isEmpty(); });
-        const LyricDuration head = matches.front().time;
-        timed.push_back({head, std::move(matches), withText > 1});
-    }
+    std::vector<HeadLine> timed = headLines(lines);
     // By head time; on a tie a word-timed line comes first, then input order.
     std::stable_sort(timed.begin(), timed.end(), [](const HeadLine& a, const HeadLine& b) {
         // The first line of a tie becomes the shown line and the rest its translations, whose
-        // tokens are dropped, so this order keeps the word timing.
+        // tokens are dropped, so this order keeps the word timing. The lines of a tie always come
+        // from different input lines, since a repeated line has each of its times once.
         if (a.head != b.head)
             return a.head < b.head;
         return a.wordTimed && !b.wordTimed;
@@ -149,8 +221,8 @@
         LyricLine* previous = out.empty() ? nullptr : &out.back();
         const bool sameStart = previous && previous->start == line.head;
         // Runs before the blank check below, so a bare "[00:15.00]" still closes the open last
-        // token of the line before it at 15 s. A line with the same start is left out, since the
-        // token could then end where it began.
+        // token of the line before it at 15 s, and "[00:15.00][00:45.00]" does so at both times. A
+        // line with the same start is left out, since the token could then end where it began.
         if (previous && !sameStart && !previous->tokens.empty() && !previous->tokens.back().end)
             previous->tokens.back().end = line.head;
 
